On Windows, an ICMP datagram socket is backed by the system's echo service, and it cannot be bound to a local address. `Bind` fails, so on a machine with several addresses nobody can choose the one an echo leaves from. Binding such a socket should work for IPv4 and IPv6. Echoes should then go out from the bound address, and the local address should read back as that address, with the port still giving the request's identifier. The port passed to `Bind` is ignored. Unusable addresses, a wrong family and a second bind should fail with Winsock error numbers. Unbound sockets must behave as before.

On Windows, a `TSocket` can hold either a real `SOCKET` or a pointer to a `TEchoService` with its low bit set, and `ServiceOf` tells the two apart. `SendTo` and `LocalAddress` have to ask `ServiceOf` before they touch Winsock. `Bind` does not ask. It converts the handle with `Socket(socket)` and passes it straight to `::bind`, so for a service Winsock receives a number that is no socket at all.

The result is that `Bind` on an ICMP datagram socket fails whatever address it is given, most likely with `WSAENOTSOCK`. `TIdSocketHandle::Bind` promises to raise `EIdSocketError` on failure, so the caller gets an exception about an invalid socket when the address may be perfectly good.

Redirecting `Bind` alone would not be enough, because nothing behind it can use a source address. `EchoIPv4` calls `IcmpSendEcho2`, which has no source parameter. `EchoIPv6` does pass a source to `Icmp6SendEcho2`, but it is a local `sockaddr_in6` with only the family filled in, so the system always chooses. `LocalAddress` clears `local` and fills in the version and port, so it can only report the wildcard address. All of these have to work from one stored source, otherwise `Bind` would return 0 without having any effect.

I therefore keep a `TIdSocketAddress Source` in `TEchoService`, together with a flag that says whether a bind has taken place. `OpenEchoService` sets the version of `Source` to the family of the service, and its bytes stay zero. An unbound service thus already holds the wildcard address of its own family, which is what the IPv6 send and `LocalAddress` produce today. Neither of them needs a separate branch for the unbound case.

For IPv4, the system call that accepts a source is `IcmpSendEcho2Ex`. It arrived later than `IcmpSendEcho2`, and whether the headers declare it probably depends on the Windows version they are built for. I look it up in `iphlpapi.dll` at run time through `GetProcAddress` and describe its signature in a pointer type of our own. The library is already loaded at that point, because the service was created through it. On a system without the function, only binding to a specific IPv4 address is refused, with `WSAEOPNOTSUPP`, and the rest of the program is unaffected.

The lookup belongs in the bind and not in the send. If the function is missing, the caller should learn it from `Bind`, which is the call that asked for the source address. If the send discovered it, the only choices would be to fail late or to send quietly from another address, and the second would be worse than today's failure. `BindService` therefore stores the pointer in `SendFrom`, and `EchoIPv4` only checks whether that pointer is set.

`Bind` also has to reject an address the machine does not have. The echo service offers no call that checks an address in advance. One option is to accept anything and let the next send fail, but then the failure would show up in the wrong call. Another is to compare the address with the list from `LocalIPv4Addresses`, but that list covers only IPv4, and it holds what the computer's name resolves to, without the loopback address, so a bind to 127.0.0.1 would be turned down.

Instead, I briefly open a datagram socket of the same family and bind it to the address with port 0. Winsock then applies its own rules, including those for loopback and for IPv6 scope identifiers, and gives the same error numbers that an ordinary socket would. For an address no adapter has, that number should be `WSAEADDRNOTAVAIL`, 10049, which the pack already knows as `Id_WSAEADDRNOTAVAIL`. The error has to be read before `closesocket`, because closing the probe may overwrite it. The probe is not inherited by child processes, and it is closed before the function returns.

Two further checks come before the probe. A second bind fails with `WSAEINVAL`, the number Winsock uses for a socket that is already bound. An address of the other family fails with `WSAEAFNOSUPPORT`. Without this second check, an IPv6 address given to an IPv4 service would pass a probe of its own family, and `BindService` would then read the unused IPv4 bytes of the structure. I still have to check what `TIdSocketHandle::Bind` passes for an IPv6 socket whose `IP` is empty, since an IPv4 wildcard there would now be refused for its family.

The IPv4 wildcard address is a valid argument too, and it means the choice is left to the system. In that case `SendFrom` stays null and the send goes through `IcmpSendEcho2` as it does now, so a wildcard bind does not depend on the newer function. For IPv6, `SystemAddress(service.Source)` yields the `AF_INET6` family with zero bytes, zero port and zero scope, the same values the present local structure holds.

The port needs a decision as well. The service sends no port, and `LocalAddress` uses the port field to report the identifier taken from bytes 4 and 5 of the request header. Letting `Bind` store a port would make that field ambiguous, so `BindService` sets it to 0 and ignores the caller's value. `LocalAddress` copies `Source` and then writes the identifier into the port, exactly as it computes it today.

Take an IPv4 service that is bound to 127.0.0.1 and then sends a request to 127.0.0.1 whose identifier bytes are 0x12 and 0x34. Under the present lines, `Bind` returns -1. If the caller carries on and sends anyway, `LocalAddress` reports 0.0.0.0 with port 4660, which is 0x1234. Under the new lines, `Bind` returns 0, the request goes through `SendFrom` with 127.0.0.1 as its source, and `LocalAddress` reports 127.0.0.1 with port 4660. Without the bind, the new lines also give 0.0.0.0 and port 4660.

An address can also disappear between the bind and the send, for example when an adapter goes down. I do not probe again before each exchange, because that would cost an additional socket per echo and still leave a gap. The echo call itself reports the problem through its status or through `GetLastError` when `count` is 0. That value travels the same way as any other result of the exchange, so a bound service needs no error path of its own.

A test on Windows should bind an ICMP datagram socket to 127.0.0.1, exchange an echo with 127.0.0.1, and check both the address and the identifier that `LocalAddress` returns. The same test with `::1` covers IPv6. Further cases should pin down that a second bind fails with `WSAEINVAL`, that an address of the wrong family fails with `WSAEAFNOSUPPORT`, and that an address the machine does not own fails in `Bind` and not in the send. One more should check that an unbound socket still reports the wildcard address. The loopback cases need no network, so they can run on any Windows machine where the echo service opens.

@@ -48,11 +48,32 @@
 constexpr int IcmpHeaderSize = 8;
 constexpr DWORD EchoServiceTimeoutMs = 5000;
 
+// IcmpSendEcho2Ex, which alone sends an IPv4 echo from a given address. It is
+// younger than the rest of the service, so the system is asked for it.
+using TSendEchoFrom = DWORD(WINAPI*)(HANDLE file, HANDLE event, void* apcRoutine, void* apcContext,
+                                     IPAddr source, IPAddr target, void* data, WORD dataSize,
+                                     IP_OPTION_INFORMATION* options, void* reply, DWORD replySize,
+                                     DWORD timeoutMs);
+
+// Null when the system has none.
+TSendEchoFrom SendEchoFromOf() {
+  const HMODULE library = ::GetModuleHandleW(L"iphlpapi.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<TSendEchoFrom>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(library, "IcmpSendEcho2Ex")));
+}
+
 // The system's echo service where the raw socket is refused: one exchange
 // runs whole in the send, and what it ended with waits for the read.
 struct TEchoService {
   HANDLE File = INVALID_HANDLE_VALUE;
   bool bIPv6 = false;
+  // Where the echoes leave from, of the service's family and with port 0; the
+  // wildcard address leaves the choice to the system.
+  TIdSocketAddress Source;
+  bool bBound = false;
+  // Set when bound to one IPv4 address, null otherwise.
+  TSendEchoFrom SendFrom = nullptr;
   UCHAR Ttl = 128;
   uint8_t RequestHeader[IcmpHeaderSize] = {};
   bool bPending = false;
@@ -73,6 +94,7 @@
   auto* service = new (std::nothrow) TEchoService;
   if (service == nullptr) return socketsystem::InvalidSocket;
   service->bIPv6 = bIPv6;
+  service->Source.Version = bIPv6 ? TIdIPVersion::IPv6 : TIdIPVersion::IPv4;
   service->File = bIPv6 ? ::Icmp6CreateFile() : ::IcmpCreateFile();
   if (service->File == INVALID_HANDLE_VALUE) {
     delete service;
@@ -128,10 +150,19 @@
   options.Ttl = service.Ttl;
   IPAddr target;
   std::memcpy(&target, to.IPv4.Bytes, 4);
-  const DWORD count = ::IcmpSendEcho2(service.File, nullptr, nullptr, nullptr, target,
-                                      const_cast<uint8_t*>(request + IcmpHeaderSize),
-                                      static_cast<WORD>(size - IcmpHeaderSize), &options,
-                                      service.Reply, sizeof service.Reply, EchoServiceTimeoutMs);
+  void* const data = const_cast<uint8_t*>(request + IcmpHeaderSize);
+  const WORD dataSize = static_cast<WORD>(size - IcmpHeaderSize);
+  DWORD count = 0;
+  if (service.SendFrom != nullptr) {
+    IPAddr source;
+    std::memcpy(&source, service.Source.IPv4.Bytes, 4);
+    count = service.SendFrom(service.File, nullptr, nullptr, nullptr, source, target, data,
+                             dataSize, &options, service.Reply, sizeof service.Reply,
+                             EchoServiceTimeoutMs);
+  } else {
+    count = ::IcmpSendEcho2(service.File, nullptr, nullptr, nullptr, target, data, dataSize,
+                            &options, service.Reply, sizeof service.Reply, EchoServiceTimeoutMs);
+  }
   if (count == 0) return {::GetLastError(), nullptr, 0};
   const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(service.Reply);
   service.Arrival.From.IPv4 = AddressOfBytes(&reply->Address);
@@ -146,11 +177,11 @@
                         int size) {
   IP_OPTION_INFORMATION options{};
   options.Ttl = service.Ttl;
-  sockaddr_in6 source{};
-  source.sin6_family = AF_INET6;
+  const socketsystem::TSystemAddress source = socketsystem::SystemAddress(service.Source);
   const socketsystem::TSystemAddress target = socketsystem::SystemAddress(to);
   const DWORD count = ::Icmp6SendEcho2(
-      service.File, nullptr, nullptr, nullptr, &source,
+      service.File, nullptr, nullptr, nullptr,
+      reinterpret_cast<sockaddr_in6*>(const_cast<sockaddr*>(source.Address())),
       reinterpret_cast<sockaddr_in6*>(const_cast<sockaddr*>(target.Address())),
       const_cast<uint8_t*>(request + IcmpHeaderSize), static_cast<WORD>(size - IcmpHeaderSize),
       &options, service.Reply, sizeof service.Reply, EchoServiceTimeoutMs);
@@ -183,6 +214,54 @@
   return size;
 }
 
+// Whether a socket can be bound to the address, found out by binding one for
+// a moment: 0, or the Winsock number that the bind fails with.
+int TryLocalAddress(const TIdSocketAddress& local) {
+  const int family = local.Version == TIdIPVersion::IPv6 ? AF_INET6 : AF_INET;
+  const SOCKET probe = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (probe == INVALID_SOCKET) return ::WSAGetLastError();
+  const socketsystem::TSystemAddress address = socketsystem::SystemAddress(local);
+  const bool bUsable = ::bind(probe, address.Address(), address.Size) == 0;
+  // Read before the close, which may set another.
+  const int lastError = bUsable ? 0 : ::WSAGetLastError();
+  ::closesocket(probe);
+  return lastError;
+}
+
+// Sets the address that the echoes leave from, failing as the bind of a
+// socket would. The port plays no part: the service has none, and the
+// identifier is the request's own.
+int BindService(TEchoService& service, const TIdSocketAddress& local) {
+  TIdSocketAddress source = local;
+  source.Port = 0;
+  TSendEchoFrom sendFrom = nullptr;
+  int lastError = 0;
+  if (service.bBound) {
+    lastError = WSAEINVAL;
+  } else if (source.Version != service.Source.Version) {
+    lastError = WSAEAFNOSUPPORT;
+  } else {
+    lastError = TryLocalAddress(source);
+  }
+  if (lastError == 0 && !service.bIPv6) {
+    IPAddr address;
+    std::memcpy(&address, source.IPv4.Bytes, 4);
+    if (address != INADDR_ANY) {
+      sendFrom = SendEchoFromOf();
+      if (sendFrom == nullptr) lastError = WSAEOPNOTSUPP;
+    }
+  }
+  if (lastError != 0) {
+    ::WSASetLastError(lastError);
+    return -1;
+  }
+  service.Source = source;
+  service.SendFrom = sendFrom;
+  service.bBound = true;
+  return 0;
+}
+
 int ReadService(TEchoService& service, void* buffer, int size, TIcmpArrival& arrival) {
   if (!service.bPending) {
     ::WSASetLastError(WSAEWOULDBLOCK);
@@ -262,6 +341,7 @@
 }
 
 int Bind(TSocket socket, const TIdSocketAddress& local) {
+  if (TEchoService* service = ServiceOf(socket)) return BindService(*service, local);
   const TSystemAddress address = SystemAddress(local);
   return ::bind(Socket(socket), address.Address(), address.Size);
 }
@@ -337,11 +417,10 @@
 
 // The service's answers are handed on with the request's own identifier;
 // given as the port, it reads back as that, as on a datagram socket of
-// Linux.
+// Linux. The address is the one bound to, the wildcard address before that.
 int LocalAddress(TSocket socket, TIdSocketAddress& local) {
   if (const TEchoService* service = ServiceOf(socket)) {
-    local = {};
-    local.Version = service->bIPv6 ? TIdIPVersion::IPv6 : TIdIPVersion::IPv4;
+    local = service->Source;
     local.Port = static_cast<uint16_t>(service->RequestHeader[4] << 8 | service->RequestHeader[5]);
     return 0;
   }
